The notification tests book one PDU at a time, although a booking in the buffer status takes a PDU count next to its size. Cover a booking of several PDUs: it should announce their total bytes in one notification, and the counts should stay right after some of them are booked out. Otherwise mixing up count and size could go unnoticed.

increase_buff_stat takes a count and a size as separate arguments, but the Book helper passes a literal 1 for the count. With a count of 1, a size meant as the total and a size meant per PDU give the same sum. A regression that multiplied the two, or sent one notification per PDU, would therefore pass through any booking made with Book.

I give Book a trailing count that defaults to 1. Calls that give three or four arguments still pass 1 and book exactly what they book today. Calling increase_buff_stat directly in the new test would also work, but it would skip the ExpectGroupSums check that Book makes after each booking, and that check matters just as much when the count is above one. The helper's comment speaks of one PDU of size bytes, so it has to say that size covers all the PDUs together.

Under the present helper, Book(1, rlc_pdu__data_type_newtx, 60) books one PDU of 60 bytes, and three PDUs cannot be expressed. With the new arguments, Book(1, rlc_pdu__data_type_newtx, 60, 1, 3) books three PDUs that hold 60 bytes together. The MAC should then get a single length of 60, not 180 and not three entries, while both the channel and the group count 3. The buffer status books the count and size it is given for new data, so I expect these values from the program as it stands.

The test should also pin down a partial booking out, because that is where count and size can drift apart. Taking out two PDUs with 45 bytes leaves one PDU of 15 bytes. The sizes are deliberately uneven, so an implementation that assumes equal shares does not match by luck. A further 5 bytes on lcid 3 then announce 20, and the group counts 2. I keep to new data here, because a control booking counts as one PDU whatever count is passed.

@@ -41,10 +41,10 @@
         }
         return out;
     }
-    // Books one PDU of size bytes, by default with a notification, and then checks that the
-    // group's sums still match its channels.
-    void Book(uint8_t lcid, uint8_t type, uint32_t size, uint8_t noti = 1) {
-        ctxt_->increase_buff_stat(lcid, type, 1, size, noti, 0, __func__, __LINE__);
+    // Books cnt PDUs of size bytes in all, by default one PDU with a notification, and then checks
+    // that the group's sums still match its channels.
+    void Book(uint8_t lcid, uint8_t type, uint32_t size, uint8_t noti = 1, uint16_t cnt = 1) {
+        ctxt_->increase_buff_stat(lcid, type, cnt, size, noti, 0, __func__, __LINE__);
         ExpectGroupSums(ctxt_);
     }
     RlcRntiContext* ctxt_ = nullptr;
@@ -70,6 +70,19 @@
     Book(1, rlc_pdu__data_type_newtx, 7, 0);
     EXPECT_TRUE(Notified().empty());
     ExpectGroupSums(ctxt_);
+}
+
+TEST_F(NotificationTest, BookingOfSeveralPdusAnnouncesTheirTotalOnce) {
+    // The size covers all three PDUs: one notification of 60 bytes, not three and not 180.
+    Book(1, rlc_pdu__data_type_newtx, 60, 1, 3);
+    EXPECT_EQ(Notified(), std::vector<uint32_t>{60});
+    EXPECT_EQ(ctxt_->pbuff_stat[1]->get_newtx_sdu_count(), 3u);
+    EXPECT_EQ(ctxt_->lcg_on_demand.get_count(), 3u);
+    // Two of them leave with 45 bytes. The 15 that stay and the 5 of lcid 3 make 20.
+    ctxt_->decrease_buff_stat(1, rlc_pdu__data_type_newtx, 2, 45, 0, __func__, __LINE__);
+    Book(3, rlc_pdu__data_type_newtx, 5);
+    EXPECT_EQ(Notified(), std::vector<uint32_t>{20});
+    EXPECT_EQ(ctxt_->lcg_on_demand.get_count(), 2u);
 }
 
 TEST_F(NotificationTest, SuspendedChannelIsBookedButNotAnnounced) {
